The end-to-end tests save the clip only under names that agree with the file type chosen in the save dialog: a bare name under the first type and under MP4, and a typed `.avi` name under the first type. A typed extension is supposed to decide the format whichever type is chosen, and WebM is offered too, yet neither is checked with the real dialog and the real export. Please cover a typed `.webm` and a typed `.mp4` under the first type, and a typed `.avi` under MP4. Existing checks must stay.

The tests press 保存 three times at present. The first test answers the file dialog with the bare name `greeting` under the type that is chosen at first and expects `greeting.avi` to equal `temp.avi`. It then gives the same bare name under the type at index 1 and expects `greeting.mp4` with `ftyp` at offset 4. The refused-message test types `kept.avi` under the first type and expects the bytes of the first clip.

In all three saves, the name and the chosen type never disagree. A bare name has no extension to weigh against the type, and `kept.avi` asks for the same thing as the first type. The rule declared for `SaveTarget` is stronger: a typed `.mp4` or `.webm` exports to that format, a typed `.avi` copies, and only other names take the chosen filter's way. The part of the rule where the extension beats the filter therefore goes untested here.

A concrete fault shows the gap. Suppose the save looked only at the filter and ignored a typed extension. `greeting` under the first type would still be a copy, `greeting` under index 1 would still be an MP4, and `kept.avi` would still be a copy, so the present checks would all pass. A user who types `typed.webm` without touching the type list would get AVI bytes under a WebM name, which the recipient's player may well refuse.

The second gap is WebM itself. It goes through a different container and different codecs from MP4, and these tests run the real `QtPlatform` with the real generator. They are the natural place to see that a clip made by a click on 作成 comes out of the dialog as a WebM file. The MP4 save says nothing about that, because it does not use the VP9 and Opus encoders.

I want one new test with three saves from one clip: `typed.webm` under the first type, `typed.mp4` under the first type, and `typed.avi` under the MP4 type. The first two have to export although the type says copy, and the third has to copy although the type says export. Between them they contradict the chosen type in both directions, which is what pins the precedence down. A single clip is enough, since a save only reads it, and making a clip means a full generator run.

Each of those saves needs the same dance with the file dialog that the present tests spell out by hand: wait for the modal `QFileDialog`, set `fileNameEdit`, accept through the `QDialog` base, then click the button. Choosing a type adds the combo box and its two signals. Three more copies would bury the names and types that the test is about, so I put this into a helper, `SaveAs`, which takes the name and an optional type index. The present three saves are exactly its cases, so they go through it as well.

The type index defaults to 0, and for 0 the helper leaves `fileTypeCombo` alone. That matters for keeping the present saves the same: two of them never touch the combo box, and the platform's dialog request says that the first entry is the one chosen at first. For any other index, the helper does what the MP4 save does today, namely `setCurrentIndex` followed by `activated` and `textActivated`, because a programmatic index change alone does not emit the signals that a user's choice does. The name is set after the type, as now, so a reaction of the dialog to the type change cannot alter the typed name.

The order inside the helper also has to stay as it is: `WhenModal` is armed first, and the mouse click comes second. The click opens a modal dialog and returns only when the save is over, so arming the answer afterwards would leave the dialog waiting forever. The lambda captures the name and the index by value, since it is kept in a `std::function` and run later from the event loop.

The same reasoning applies to making the clip. Two tests click the message radio button at `QPoint(8, 5)`, type こんにちは and press 作成, and the new test would be a third. `MakeMessageClip` holds these three steps. The bitmap test uses another mode and the refused message uses another text and answers a message box, so those keep their own lines; giving the helper parameters for them would make it harder to read than what it replaces.

For the contents, I check what identifies each format and nothing that depends on encoder versions. An MP4 has `ftyp` at offset 4, the same check that the first test makes. A WebM file starts with the four EBML bytes 1A 45 DF A3. Matroska files start with those too, so I also look for the document type `webm` in the first 64 bytes, where the short EBML header lies. With the filter-only fault above, `typed.webm` would begin with `RIFF`, and the first of these checks would fail.

The copied file is compared whole with the clip, as the present tests do for `greeting.avi` and `kept.avi`. I read `temp.avi` into `made` right after 作成 and require more than 1000000 bytes, the same bound that the refused-message test uses. Without that, a missing clip would read as empty text, and a missing `typed.avi` would then compare equal to it. The size assertions on the exports serve a similar end: `substr` throws when its start lies past the end, and a plain failed assertion says more than an exception. At the end I compare `temp.avi` with `made` again, because an export must not disturb the clip it reads.

Some things I leave out on purpose. I do not choose WebM by its position in the type list, because only index 1 is established as MP4 here and the place of the WebM entry would be a guess. I do not vary the case of the extension either; that belongs in a fast test of `ChooseSaveTarget`, not one that encodes video. The three file names are new in the scratch workspace, so no question about overwriting should come up to block the run.

The cost is two more exports of a 640 by 480 clip, which probably adds some seconds to a suite that already runs the real generator and an MP4 export. I think that is fair for covering a format users can ask for by name. No check goes away: the expectations on `greeting.avi`, `greeting.mp4` and `kept.avi` stay, and only the steps leading to them move into the helpers.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// Makes the clip of こんにちは as a user does: chooses the message mode,
+// types the message and presses 作成.
+void MakeMessageClip(const CKorvatmailDlg& dlg) {
+  QTest::mouseClick(dlg.GetDlgItem(IDC_RADIO_TEXT), Qt::LeftButton, {}, QPoint(8, 5));
+  TypeText(dlg.GetDlgItem(IDC_EDIT_TEXT), QStringLiteral("こんにちは"));
+  QTest::mouseClick(dlg.GetDlgItem(IDC_BUTTON_CREATE), Qt::LeftButton);
+}
+
+// Presses 保存 and answers the real file dialog: chooses entry number type of
+// its type list (the first, 0, is chosen already), then gives name and accepts.
+void SaveAs(const CKorvatmailDlg& dlg, const QString& name, int type = 0) {
+  WhenModal<QFileDialog>([name, type](QFileDialog* dialog) {
+    if (type != 0) {
+      auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+      types->setCurrentIndex(type);
+      emit types->activated(type);
+      emit types->textActivated(types->currentText());
+    }
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  QTest::mouseClick(dlg.GetDlgItem(IDC_BUTTON_SAVE), Qt::LeftButton);
+}
+
 class EndToEndTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +59,7 @@
   ASSERT_TRUE(std::filesystem::is_regular_file("msmincho.ttc"));
   dlg.show();
 
-  QTest::mouseClick(dlg.GetDlgItem(IDC_RADIO_TEXT), Qt::LeftButton, {}, QPoint(8, 5));
-  TypeText(dlg.GetDlgItem(IDC_EDIT_TEXT), QStringLiteral("こんにちは"));
-  QTest::mouseClick(dlg.GetDlgItem(IDC_BUTTON_CREATE), Qt::LeftButton);
+  MakeMessageClip(dlg);
 
   // The clip's picture is on show at once.
   EXPECT_EQ(PreviewOf(dlg)->FrameShown(), 5);
@@ -48,23 +70,11 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return PreviewOf(dlg)->Position() > 0; }, 30000));
 
   // Save through the real dialog: a name without extension.
-  WhenModal<QFileDialog>([](QFileDialog* dialog) {
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText("greeting");
-    static_cast<QDialog*>(dialog)->accept();
-  });
-  QTest::mouseClick(dlg.GetDlgItem(IDC_BUTTON_SAVE), Qt::LeftButton);
+  SaveAs(dlg, QStringLiteral("greeting"));
   EXPECT_EQ(testsupport::ReadText("greeting.avi"), testsupport::ReadText("temp.avi"));
 
   // The same name under the MP4 type: exported, not copied.
-  WhenModal<QFileDialog>([](QFileDialog* dialog) {
-    auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-    types->setCurrentIndex(1);
-    emit types->activated(1);
-    emit types->textActivated(types->currentText());
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText("greeting");
-    static_cast<QDialog*>(dialog)->accept();
-  });
-  QTest::mouseClick(dlg.GetDlgItem(IDC_BUTTON_SAVE), Qt::LeftButton);
+  SaveAs(dlg, QStringLiteral("greeting"), 1);
   const std::string mp4 = testsupport::ReadText("greeting.mp4");
   ASSERT_GT(mp4.size(), 8u);
   EXPECT_EQ(mp4.substr(4, 4), "ftyp");
@@ -74,9 +84,7 @@
   QtPlatform platform(work.path().string());
   CKorvatmailDlg dlg(platform);
   dlg.show();
-  QTest::mouseClick(dlg.GetDlgItem(IDC_RADIO_TEXT), Qt::LeftButton, {}, QPoint(8, 5));
-  TypeText(dlg.GetDlgItem(IDC_EDIT_TEXT), QStringLiteral("こんにちは"));
-  QTest::mouseClick(dlg.GetDlgItem(IDC_BUTTON_CREATE), Qt::LeftButton);
+  MakeMessageClip(dlg);
   const std::string made = testsupport::ReadText("temp.avi");
   ASSERT_GT(made.size(), 1000000u);
   const std::optional<ClipFrames> clip = IndexClip("temp.avi");
@@ -100,11 +108,7 @@
   EXPECT_EQ(testsupport::ReadText("temp.avi"), made);
   EXPECT_FALSE(PreviewOf(dlg)->Source().isEmpty());
   EXPECT_EQ(PreviewOf(dlg)->CurrentFrame(), picture);
-  WhenModal<QFileDialog>([](QFileDialog* dialog) {
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText("kept.avi");
-    static_cast<QDialog*>(dialog)->accept();
-  });
-  QTest::mouseClick(dlg.GetDlgItem(IDC_BUTTON_SAVE), Qt::LeftButton);
+  SaveAs(dlg, QStringLiteral("kept.avi"));
   EXPECT_EQ(testsupport::ReadText("kept.avi"), made);
 }
 
@@ -141,4 +145,36 @@
   EXPECT_FALSE(fs::exists(outside / "absent.ttc"));
 }
 
+// An extension typed in the save dialog decides the format, whichever type is
+// chosen in its type list.
+TEST_F(EndToEndTest, TypedExtensionDecidesTheFormatOverTheChosenType) {
+  QtPlatform platform(work.path().string());
+  CKorvatmailDlg dlg(platform);
+  dlg.show();
+  MakeMessageClip(dlg);
+  const std::string made = testsupport::ReadText("temp.avi");
+  ASSERT_GT(made.size(), 1000000u);
+
+  // .webm under the AVI type: exported. The file starts with an EBML header,
+  // which names the document type.
+  SaveAs(dlg, QStringLiteral("typed.webm"));
+  const std::string webm = testsupport::ReadText("typed.webm");
+  ASSERT_GT(webm.size(), 64u);
+  EXPECT_EQ(webm.substr(0, 4), "\x1A\x45\xDF\xA3");
+  EXPECT_NE(webm.substr(0, 64).find("webm"), std::string::npos);
+
+  // .mp4 under the AVI type: exported too.
+  SaveAs(dlg, QStringLiteral("typed.mp4"));
+  const std::string mp4 = testsupport::ReadText("typed.mp4");
+  ASSERT_GT(mp4.size(), 8u);
+  EXPECT_EQ(mp4.substr(4, 4), "ftyp");
+
+  // .avi under the MP4 type: copied, not exported.
+  SaveAs(dlg, QStringLiteral("typed.avi"), 1);
+  EXPECT_EQ(testsupport::ReadText("typed.avi"), made);
+
+  // The clip itself is as the generator left it.
+  EXPECT_EQ(testsupport::ReadText("temp.avi"), made);
+}
+
 }  // namespace
